When a row of the AUTO or customer-id case tables in the import switch tests fails, the failure carries only a bare number. That number is one higher than the number of the database the case read, so whoever investigates must count table rows and may look at the wrong case. Tests also have to number their databases by hand, and two loads without a number share one file. A failing table case should show the switch rows it was given, including blanks around values, and every database the fixture makes in a test should be separate automatically.

The fixture's load takes a number n, which picks the database file: n of 0 gives "db0", n of 1 gives "db1". The two table-driven tests use one local counter for two jobs. It chooses the database through n++, and it is then streamed into the failure message with << n. Those two uses do not see the same value, and that is the bug I want to fix.

In the AUTO test, the increment sits inside the compared expression of EXPECT_EQ. Google Test evaluates the comparison first and builds the message only when it has failed, so n has already moved on when it is streamed. The customer-id test has the same problem more openly: load(c.rows, n++) runs in one statement, and both checks that stream n come after it.

A concrete case shows the effect. The last AUTO row, an AUTO switch with an empty value, is loaded when n is 4, so it reads "db4". If that check fails, the message says 5. The customer-id row with COMPID set to " AB12" is the fourth in its table; it reads "db3" and its message would say 4.

One could read the printed number as a count from one, and then it happens to point at the right row. Nothing in the test says so, though, and the comment on load describes the files as starting at "db0". A reader who takes the number as an index or as a database number therefore ends up one case too far.

Moving the increment after the checks would make the number agree with the file name. I don't think that is enough, because the reader would still have to count through a table of nested braces to find the case. What identifies a case here is its switch rows, so the failure should show those.

I therefore add a small function, rowsText, which turns a SwitchRows into text of the form KEY="value", with the rows joined by a comma and a blank. The quotes matter: the customer-id rule depends on a leading blank, and without quotes COMPID= AB12 is easy to misread. An empty list gives "no rows", so the first AUTO case does not produce an empty trace.

Each table loop passes that text to SCOPED_TRACE at the top of its body. I prefer this to streaming the text into every check, because the customer-id loop has two checks and a third could easily be written without the message. The trace covers every check in the same iteration and goes away when that iteration ends.

With the new lines, a failure of the last AUTO case carries AUTO="" in its trace. A failure of the COMPID case carries COMPID=" AB12", and the row after it shows COMPID="AB12", COMID="CD34". The expected results in both tables stay exactly as they are; only what a failure says is different.

Once the counter is no longer needed for messages, its only remaining job is keeping databases apart, and the test bodies are a poor place for that. At present n defaults to 0, so two plain load calls in one test would both use "db0". Depending on how the database creation treats a path that already exists, the second call would probably either fail or see rows from the first. The existing tests avoid this only by passing 1 and 2 by hand.

So the fixture now counts the databases it makes. A helper, makeNext, takes the next number, creates the database with the given rows and returns its path; load connects to that path. Google Test constructs a new fixture object for each test, so the count starts at 0 every time, in a new temporary folder. The n parameter goes away, which means nobody can pass a number that collides.

The presence test needs its own open connection, because it inserts a row with another CODE before loading, so it cannot simply call load. It used to build a path "db" itself. It now gets its path from makeNext as well, so there is only one way for a fixture database to be named. Its rows and its checks are untouched, including the expected size of 4.

The remaining callers only lose their hand-written number: the second load of the loaded-fields test, and the EMPMISC and CODE_WH loads of the interface test. They still get separate databases, since each call takes the next number. I considered adding traces there too, but those checks are written out singly, so the reported line already says which one failed.

Two things deserve tests of their own. The first is separation: two loads in a row, neither with a number, where the second has a single row and must not see the AUTO row of the first or its LOGDIR value. Under the old default both calls would have gone to "db0", so this is the case that the counter exists for. It also checks that the first result still holds its own two rows afterwards.

The second is the text itself, because a wrong trace would otherwise go unnoticed until somebody relied on it. I check the text for an empty list, and for two rows where the first value begins with a blank, which covers the order, the separator and the quoting together. None of this touches the import code: the behaviour of ApplyLoadedSwitches, ApplyInterfaceSwitches and SkippedByAuto is only observed, as before.

@@ -16,17 +16,33 @@
 
 namespace {
 
+// The rows as a failing case shows them: KEY="value" in the order given, the quotes making a blank
+// at either end of a value visible; "no rows" when there are none.
+std::string rowsText(const SwitchRows& rows) {
+  if (rows.empty()) return "no rows";
+  QStringList parts;
+  for (const auto& [key, value] : rows) parts << QStringLiteral("%1=\"%2\"").arg(key, value);
+  return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class SwitchTest : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
-
-  // Each n gives its own database file, "db0", "db1" and so on, in the fixture's temporary folder,
-  // so that the cases of one test never read one another's rows.
-  ImportSwitches load(const SwitchRows& rows, int n = 0) {
-    const QString path = tmp.filePath(QStringLiteral("db%1").arg(n));
+  int databases = 0;  // made so far by this test: the number of the next one
+
+  // Makes a new database with the rows and returns its path: "db0", "db1" and so on, in the order
+  // made, in the fixture's temporary folder, so that the cases of one test never read one
+  // another's rows.
+  QString makeNext(const SwitchRows& rows) {
+    const QString path = tmp.filePath(QStringLiteral("db%1").arg(databases++));
     vhtest::makeDatabase(path, rows);
+    return path;
+  }
+
+  // The switches read from a new database with the rows.
+  ImportSwitches load(const SwitchRows& rows) {
     vh::db::Connection c;
-    c.ConnectPath = path;
+    c.ConnectPath = makeNext(rows);
     c.connect();
     ImportSwitches sw;
     sw.load(c);
@@ -37,10 +53,8 @@
 // Only INTERFAC rows are counted, so the four rows made here give a size of 4. Keys match case for
 // case, and a key with no row reads as an empty value.
 TEST_F(SwitchTest, PresenceAndValueAreExactAndCaseSensitive) {
-  const QString path = tmp.filePath(QStringLiteral("db"));
-  vhtest::makeDatabase(path, {{"AUTO", "yes"}, {"ENTLV", "YES"}, {"LOGREPORT", "NO"}, {"IMPORTDIR", "/in"}});
   vh::db::Connection c;
-  c.ConnectPath = path;
+  c.ConnectPath = makeNext({{"AUTO", "yes"}, {"ENTLV", "YES"}, {"LOGREPORT", "NO"}, {"IMPORTDIR", "/in"}});
   c.connect();
   // A row of another code is no switch.
   c.execSql(QStringLiteral("INSERT INTO PSPARA (CODE, \"KEY\", PARAMETER) VALUES ('OTHER', 'MAIL_LOG', 'NO')"));
@@ -70,8 +84,29 @@
 TEST_F(SwitchTest, AutoSkipsUnlessExactlyYes) {
   const std::vector<std::pair<SwitchRows, bool>> cases = {
       {{}, false}, {{{"AUTO", "YES"}}, false}, {{{"AUTO", "NO"}}, true}, {{{"AUTO", "yes"}}, true}, {{{"AUTO", ""}}, true}};
-  int n = 0;
-  for (const auto& [rows, skipped] : cases) EXPECT_EQ(vh::SkippedByAuto(load(rows, n++)), skipped) << n;
+  for (const auto& [rows, skipped] : cases) {
+    SCOPED_TRACE(rowsText(rows));
+    EXPECT_EQ(vh::SkippedByAuto(load(rows)), skipped);
+  }
+}
+
+// Two loads of one test read two databases: the second has its single row and nothing of the
+// first, and the first keeps what it read.
+TEST_F(SwitchTest, EachLoadReadsADatabaseOfItsOwn) {
+  const ImportSwitches first = load({{"AUTO", "NO"}, {"LOGDIR", "/first"}});
+  const ImportSwitches second = load({{"LOGDIR", "/second"}});
+  EXPECT_EQ(second.size(), 1);
+  EXPECT_FALSE(second.exists("AUTO"));
+  EXPECT_EQ(second.value("LOGDIR"), "/second");
+  EXPECT_EQ(first.size(), 2);
+  EXPECT_TRUE(first.exists("AUTO"));
+  EXPECT_EQ(first.value("LOGDIR"), "/first");
+}
+
+// What a failing case of a table shows: its rows in order, a leading blank kept inside the quotes.
+TEST(RowsTextTest, ShowsKeysAndQuotedValuesInOrder) {
+  EXPECT_EQ(rowsText({}), "no rows");
+  EXPECT_EQ(rowsText({{"COMPID", " AB12"}, {"COMID", "CD34"}}), "COMPID=\" AB12\", COMID=\"CD34\"");
 }
 
 // REFSAL "Yes" leaves RefSal false because only exact YES counts. FunctionId, VersionId and
@@ -98,7 +133,7 @@
 
   // A second database without these keys has none of them: another customer's rules never
   // carry over to it.
-  vh::ApplyLoadedSwitches(load({{"VERSIONID", "MY"}}, 1), st);
+  vh::ApplyLoadedSwitches(load({{"VERSIONID", "MY"}}), st);
   EXPECT_EQ(st.LogDir, "");
   EXPECT_EQ(st.FunctionId, "");
   EXPECT_EQ(st.ComId, "");
@@ -120,13 +155,13 @@
       {{{"COMPID", " AB12"}}, "AB12", ""},  // nothing of an earlier database is kept
       {{{"COMPID", "AB12"}, {"COMID", "CD34"}}, "CD34", "CD34"},
   };
-  int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowsText(c.rows));
     ImportRunState st;
     st.ComId2 = "keep";
-    vh::ApplyLoadedSwitches(load(c.rows, n++), st);
-    EXPECT_EQ(st.ComId, c.comId) << n;
-    EXPECT_EQ(st.ComId2, c.comId2) << n;
+    vh::ApplyLoadedSwitches(load(c.rows), st);
+    EXPECT_EQ(st.ComId, c.comId);
+    EXPECT_EQ(st.ComId2, c.comId2);
   }
 }
 
@@ -145,12 +180,12 @@
   EXPECT_EQ(st.LogDir, "/l");
 
   ImportRunState misc;
-  EXPECT_FALSE(vh::ApplyInterfaceSwitches(load({{"EMPMISC", "YES"}, {"LOGDIR", "/l"}}, 1), misc));
+  EXPECT_FALSE(vh::ApplyInterfaceSwitches(load({{"EMPMISC", "YES"}, {"LOGDIR", "/l"}}), misc));
   EXPECT_EQ(misc.EmpKind, "EMPMISC");
   EXPECT_EQ(misc.LogDir, "");  // EMPMISC stops before the log folder is taken
 
   ImportRunState bad;
-  EXPECT_THROW(vh::ApplyInterfaceSwitches(load({{"CODE_WH", "two"}}, 2), bad), vh::ConvertError);
+  EXPECT_THROW(vh::ApplyInterfaceSwitches(load({{"CODE_WH", "two"}}), bad), vh::ConvertError);
 }
 
 // The mask's patterns are split on ';' and on spaces and match without regard to case. Items are
